The area that Graphics reports for a path does not match what the path draws. Moving the pen to a spot that nothing is drawn from still stretches the bounds and the tap area of a fill. A curve counts its control point, although the curve itself stops well short of it. A line also loses half its stroke at the start when the thickness is set after the move. Measure lines and curves by what they cover, so that layout and taps follow the drawing. Where a curve's starting point is uncertain, keep the present generous measure.

Three path calls feed the boxes at present: moveTo, lineTo and curveTo. Each appends its command with add() and then passes bare points to grow(). moveTo passes its own point, lineTo its end point, and curveTo its control point and its end point. No call passes the point where a segment starts, because the code relies on the preceding call having counted that point already.

That reliance is the root of the trouble. A move draws nothing, yet it has to widen the boxes in case a line follows. If no line follows, the widening stays. With moveTo(200, 200) followed by drawRect(0, 0, 10, 10) and no line style, the bounds run from 0 to 200 on both axes, although the square ends at 10. With the new lines the move widens nothing and the bounds end at 10.

The same reliance gives the start of a stroke the wrong width. grow() takes half of m_line at the moment it is called. For moveTo(0, 0), lineStyle(4), lineTo(10, 0) on a fresh object, the start counts with width 0 and the end with width 4, so the bounds run from 0 to 12 on x. The stroke belongs half on each side of its points, so the answer should be -2 to 12, and that is what comes out when lineTo grows by the start itself.

A fill has a matching gap. Shapes drawn during a fill merge into one path box, so a point moved to before beginFill is left out of that box. With moveTo(0, 0), beginFill, lineTo(10, 0) and lineTo(10, 10), the box for taps is a strip of no width at x 10. Counting the start when the line is drawn makes the box run from 0 to 10 on both axes, which is the box of the triangle.

The curve is a separate inaccuracy with the same cure. The present comment says that counting the control point may make the box too large but not too small. That is a sound fallback, but the excess is considerable. A curve from (0, 0) with control point (50, 100) to (100, 0) peaks at y 50, while the box reaches y 100. During a fill, a tap at (50, 80) therefore counts as a hit although it lies 30 px beyond the curve.

Calculating the real extent needs the starting point, so both remedies depend on knowing where the pen is. The obvious option is a pen member in the class, but that means changing the header as well, and the member would have to be reset along with the other state in clear(). The recorded commands already contain the answer, because the last Move, LineTo or CurveTo holds the point where the next segment starts. I read it from there, which gives one source of truth and no extra state.

penAfter() walks backwards through the commands and stops at the first path command it meets. For Move and LineTo the point is in v[0] and v[1]; for CurveTo the end point is in v[2] and v[3], after the control point. In an ordinary path the previous command is the one it wants, so the walk is one step long. It only gets longer where styles, fills or many closed shapes lie between path calls.

Closed shapes need some care. After a rectangle or a circle the pen may be where the path left it, or the renderer may have moved it onto the shape, and the recorded commands do not settle which. I treat the start as uncertain in that case. The last path point still counts, because it might be the real start, and the curve falls back to its control point. The result is never tighter than the knowledge behind it.

Fill and line commands are different, because I take them to leave the pen where it is. That is how drawing interfaces of this style usually work, and it fits a caller that moves first and begins the fill afterwards. How the renderer starts a path after a new fill still has to be checked, since a curve that follows a fill command without a fresh move relies on this.

The extent can be worked out on one axis at a time. If the control coordinate lies between the two ends, the curve does not go beyond them on that axis, and the end coordinate will do. Otherwise the curve turns at t = (a - c) / ((a - c) + (b - c)). With the control coordinate beyond both ends, the two differences have the same sign, so the divisor cannot be zero and t stays between 0 and 1. For the y axis of the example this is -100 / -200, so t is 0.5 and the curve reaches 50.

The two farthest coordinates usually belong to different moments of the curve, so the point made from them need not lie on it. That does no harm, because a box treats its axes independently: each coordinate is reached somewhere on the curve, so the union with the start and the end is the curve's own box. In the example the x axis gives 100 and the y axis gives 50, and the box runs from 0 to 100 by 0 to 50.

The order of the calls matters in lineTo and curveTo. The pen has to be read before add(), since afterwards the last path command is the new segment itself. penAfter() returns its result by value, so it remains good when add() detaches a shared store. The recorded commands do not change, and moveTo still goes through add(), so the revision rises and playback gets the same input as before.

Callers will notice the difference in two ways. Bounds can get smaller where a move was never used or a curve bulges, and an object that has only moved its pen now has no bounds even though its commands are not empty. Display objects answer taps through hits(), so the tap area of a curved symbol shrinks to the box of the curve. Anything that lays out by bounds() probably gets better positions, but curved symbols deserve a look on screen.

Tests should pin the unused move, the late line style, the move before a fill and the curve peaking at 50, each with the values above. A curve whose control coordinates lie between its ends, such as (0, 0) by (5, 5) to (10, 10), should keep its box of 0 to 10. One more case should draw a rectangle between the move and the curve and expect the control point to count. A curveTo with no path call before it should also still give the box of its control and end points.

@@ -2,9 +2,12 @@
  * Records drawing calls as commands in a store that copies share, while each copy keeps its own
  * bounds, line width and fill state. A shape call appends through add(), which detaches a shared
  * store and raises the revision, then widens the boxes through grow(). Shapes drawn during a fill
- * merge into one path box, which endFill() files for hits().
+ * merge into one path box, which endFill() files for hits(). A move only sets the pen: its point
+ * widens the boxes once a line or curve starts from it.
  */
 #include "platform/display/Graphics.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -15,6 +18,55 @@
     int i = 0;
     for (double v : values) c.v[i++] = v;
     return c;
+}
+
+// Where the next line or curve starts.
+struct Pen {
+    // A box of no size at the end of the last path command; none() before the first one.
+    Rect at = Rect::none();
+    // False when there is no such command, or when a closed shape came after it: the shape may
+    // have left the pen somewhere on itself.
+    bool certain = false;
+};
+
+// Reads the pen from the commands recorded so far, so that it needs no state of its own.
+Pen penAfter(const std::vector<Graphics::Cmd>& cmds) {
+    bool certain = true;
+    for (auto c = cmds.rbegin(); c != cmds.rend(); ++c) {
+        switch (c->op) {
+            case Graphics::Op::Move:
+            case Graphics::Op::LineTo:
+                return {Rect::of(c->v[0], c->v[1], 0, 0), certain};
+            case Graphics::Op::CurveTo:
+                // The control point comes first, the end after it.
+                return {Rect::of(c->v[2], c->v[3], 0, 0), certain};
+            case Graphics::Op::Rect:
+            case Graphics::Op::RoundRect:
+            case Graphics::Op::Circle:
+            case Graphics::Op::Ellipse:
+                certain = false;
+                break;
+            case Graphics::Op::Fill:
+            case Graphics::Op::GradientFill:
+            case Graphics::Op::Line:
+            case Graphics::Op::NoLine:
+            case Graphics::Op::EndFill:
+                // Styles and fills leave the pen where it is.
+                break;
+        }
+    }
+    return {};
+}
+
+// The farthest coordinate on one axis of the curve from a to b with control point c: the place
+// where it turns back, or b when it does not go beyond its ends.
+double farthest(double a, double c, double b) {
+    if (c >= std::min(a, b) && c <= std::max(a, b)) return b;
+    // c lies beyond both ends, so the two differences have the same sign: their sum is not zero
+    // and t falls between 0 and 1.
+    double t = (a - c) / ((a - c) + (b - c));
+    double u = 1 - t;
+    return u * u * a + 2 * u * t * c + t * t * b;
 }
 }  // namespace
 
@@ -49,7 +101,8 @@
 
 void Graphics::grow(double x, double y, double w, double h) {
     // The stroke lies half on each side: thickness 4 on x 10, width 20 covers 8 to 32. The box for
-    // hits leaves the stroke out.
+    // hits leaves the stroke out. A point of a path comes in as a box of no size, and gets the
+    // thickness of the line being drawn, not the one set when the pen moved there.
     double half = m_line / 2;
     Rect r = Rect::of(x - half, y - half, w + m_line, h + m_line);
     m_bounds = m_bounds.united(r);
@@ -90,20 +143,29 @@
 }
 
 void Graphics::moveTo(double x, double y) {
+    // Nothing is drawn yet, so the boxes stay; lineTo() and curveTo() count the point they start
+    // from.
     add(cmd(Op::Move, {x, y}));
+}
+
+void Graphics::lineTo(double x, double y) {
+    // Read before add(), after which the last path command is this line.
+    Pen from = penAfter(commands());
+    add(cmd(Op::LineTo, {x, y}));
+    if (from.at.valid) grow(from.at.x, from.at.y, 0, 0);
     grow(x, y, 0, 0);
 }
 
-void Graphics::lineTo(double x, double y) {
-    add(cmd(Op::LineTo, {x, y}));
-    grow(x, y, 0, 0);
-}
-
 void Graphics::curveTo(double cx, double cy, double x, double y) {
+    Pen from = penAfter(commands());
     add(cmd(Op::CurveTo, {cx, cy, x, y}));
-    // The curve stays within the hull of its points, so counting the control point may make the
-    // box too large but not too small.
-    grow(cx, cy, 0, 0);
+    if (from.at.valid) grow(from.at.x, from.at.y, 0, 0);
+    // With a certain start the box reaches as far as the curve does: from (0, 0) by (50, 100) to
+    // (100, 0) that is y 50. Otherwise the control point counts: the curve stays within the hull
+    // of its points, so this may make the box too large but not too small.
+    double fx = from.certain ? farthest(from.at.x, cx, x) : cx;
+    double fy = from.certain ? farthest(from.at.y, cy, y) : cy;
+    grow(fx, fy, 0, 0);
     grow(x, y, 0, 0);
 }
 
